The tests that compare the complex kinds with the real kind build complex values out of real and imaginary parts by hand in several places, and the slope test writes out the same two-step calculation for each table. Please remove that repetition without loosening any comparison. The comparison of whole results should also fail when the complex kind returns fewer values than the real kind, because today that passes unnoticed.

Both helpers rest on one idea: a complex table is a real table and an imaginary table side by side, and the complex kind must agree with the real kind on each. The present code spells that pairing out three times. `expect_parts` fills `z` in an index loop and pairs `r[k]` with `i[k]` again inside the comparison, while `expect_slope_parts` fills `y` with another copy of the first loop. The slope helper also writes the spline-then-slope calculation once for the complex table and once for each part, so the query point `R(1.5)` appears three times and has to be kept in step by hand.

There is a small hole in the comparison too. The loop in `same` is bounded by `c.size()` alone. If a complex routine returned an empty vector, the loop body would never run and the check would pass without comparing anything. A result that is merely too short would have its missing tail ignored in the same way. Once the expected values exist as a complete vector, comparing the two lengths first is a natural step, and it fails in both of those cases.

I put the pairing into one function template, `from_parts`, which takes the two real vectors and returns the complex one. It serves for the input tables in both helpers and for the expected values in `same`. With the parts `{1, 3, 2, 5}` and `{0, -1, 4, 2}`, the loop in `expect_slope_parts` gives a table that starts with (1, 0) and (3, -1), and `from_parts` gives the same table. The parameter pack `at...` in `same` can go as well, since each of the three calls passes just `q`. In the slope helper, a generic lambda holds the two-step calculation and the one query point, and it is applied to `y`, `re` and `im`.

I considered a single `EXPECT_EQ` on the two whole vectors, which would be shorter. GoogleTest abbreviates long containers when it prints them, though, so a mismatch late in the results might not show up in the message. Keeping the element loop preserves the index `k` in the failure output. The length check is an `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour. It leaves only the lambda, so the remaining families are still compared after one fails.

The strictness of the value checks does not change. Equality of `std::complex` compares both components exactly, so one comparison of the complex slope with `C(...)` covers what the separate checks of `slope.real()` and `slope.imag()` cover, and a failure prints both components. `from_parts` takes its length from the real part and assumes that the imaginary part is as long. That holds for the input tables, and it should hold for the real results too, because both come from the same routine with the same `q`.

@@ -58,20 +58,29 @@
   EXPECT_EQ(d_interpolate_deriv(vector_view<const double>(store.data(), 3, 2), ylong, 2.0), -1.5);
 }
 
+// The complex values with the given real and imaginary parts, which are equally long.
+template <class R>
+std::vector<std::complex<R>> from_parts(const std::vector<R>& re, const std::vector<R>& im) {
+  std::vector<std::complex<R>> z;
+  for (std::size_t i = 0; i < re.size(); ++i) z.emplace_back(re[i], im[i]);
+  return z;
+}
+
 // The complex kinds give bit for bit what the real kind gives on the real and imaginary parts.
 template <class R>
 void expect_parts(auto data_r, auto data_c, auto deriv_r, auto deriv_c, auto lin_r, auto lin_c) {
   std::vector<R> x, re, im, q;
-  std::vector<std::complex<R>> z;
   for (int i = 0; i < 12; ++i) x.push_back(R(0.5 * i + 0.1 * std::cos(3.0 * i)));
   for (R v : x) re.push_back(std::sin(v)), im.push_back(std::exp(R(0.3) * v) - R(2));
-  for (std::size_t i = 0; i < x.size(); ++i) z.emplace_back(re[i], im[i]);
   for (R v = x.front(); v <= x.back(); v += R(0.137)) q.push_back(v);
-  const auto same = [&](auto real_kind, auto complex_kind, auto... at) {
-    const auto c = complex_kind(x, z, at...), r = real_kind(x, re, at...), i = real_kind(x, im, at...);
-    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], std::complex<R>(r[k], i[k])) << k;
+  const std::vector<std::complex<R>> z = from_parts<R>(re, im);
+  const auto same = [&](auto real_kind, auto complex_kind) {
+    const std::vector<std::complex<R>> c = complex_kind(x, z, q);
+    const std::vector<std::complex<R>> parts = from_parts<R>(real_kind(x, re, q), real_kind(x, im, q));
+    ASSERT_EQ(c.size(), parts.size());
+    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], parts[k]) << k;
   };
-  same(data_r, data_c, q), same(deriv_r, deriv_c, q), same(lin_r, lin_c, q);
+  same(data_r, data_c), same(deriv_r, deriv_c), same(lin_r, lin_c);
 }
 
 TEST(ComplexKinds, AgreeWithTheRealKindOnParts) {
@@ -86,12 +95,12 @@
 void expect_slope_parts(auto calc_y_2, auto calc_y_1, auto complex_calc_y_2, auto complex_calc_y_1) {
   using C = std::complex<R>;
   const std::vector<R> x{0, 1, 2, 4}, re{1, 3, 2, 5}, im{0, -1, 4, 2};
-  std::vector<C> y;
-  for (std::size_t i = 0; i < x.size(); ++i) y.emplace_back(re[i], im[i]);
-  const std::vector<C> y2 = complex_calc_y_2(x, y);
-  const C slope = complex_calc_y_1(x, y, y2, R(1.5));
-  EXPECT_EQ(slope.real(), calc_y_1(x, re, calc_y_2(x, re), R(1.5)));
-  EXPECT_EQ(slope.imag(), calc_y_1(x, im, calc_y_2(x, im), R(1.5)));
+  const std::vector<C> y = from_parts<R>(re, im);
+  const auto slope = [&](auto calc_2, auto calc_1, const auto& table) {
+    return calc_1(x, table, calc_2(x, table), R(1.5));
+  };
+  EXPECT_EQ(slope(complex_calc_y_2, complex_calc_y_1, y),
+            C(slope(calc_y_2, calc_y_1, re), slope(calc_y_2, calc_y_1, im)));
 }
 
 TEST(ComplexKinds, SlopeFromTheTableAgreesOnParts) {
